The API queue tests should cover a call that loses its connection and then gets an answer on a later attempt. Today the fixture's routes give the same scripted answer to every request, so recovery goes untested, although it is the reason for retrying. The tests should show that the recovered answer reaches the scripts cleanly, that an HTTP error on a later attempt ends the call, that a retrying call keeps its slot and its key, and that a retried POST sends the same body and headers again. The existing checks stay as they are.

The fixture's SetUp registers routes such as /api/ok with a fixed answer: the body "fine" comes back on every request. A call to such a route either succeeds at once or fails the same way on each attempt. Neither shows what a retry is for, which is a call whose first attempt is lost and whose next one gets through. The comment at the top promises retries of network failures, so the recovering half of that promise belongs in this suite.

The difference matters because the two outcomes probably exercise different parts of the request task. When every attempt fails, the last error is delivered and nothing has to be forgotten. When a later attempt succeeds, the earlier error and any partial body must not leak into the result, and the remaining attempts must not be used. A regression in either point could leave the permanently failing case intact.

What is needed is a route whose behaviour depends on how many requests it has already had. The test server accepts a function that makes the route for each request, so nothing outside the fixture has to change. I put this into one fixture helper, failFirst, which takes the key, the number of failures and the answer that follows them. The cases then state their scenario in a single line and do not each carry their own counter.

I considered replacing a fixed route in the middle of a test, once the first request has arrived. That would make the outcome depend on whether the replacement happens before the next attempt reaches the server. A count held by the route itself has no such race. The server calls the function on one of its own threads, so the count is an atomic, and it sits in a shared pointer because the stored function has to be copyable and outlives the helper's own scope.

For the failure I choose a connection that closes inside the body over one that goes silent. A silent route costs a full time-out per failed attempt, at least one second because the scripts give whole seconds, whereas a closed connection should be noticed almost at once. It also brings in a second kind of network failure besides time-outs. The failing answer has the body "cut off" and closes after three bytes, so the client receives "cut" and then loses the connection. The web layer treats a response shorter than announced as a lost connection, and the request task is documented to retry network failures, so I expect this to be retried like a time-out.

Two values show the effect. With the fixed /api/ok route, the first request receives "fine" and there is no second attempt to observe. With failFirst("flaky", 1, ...), the first request finds a count of 1, which is above zero, and gets the cut response; the second finds 0 and gets the real answer. With 2 failures the counts seen are 2, 1 and 0, so the third attempt is the one that is answered.

The first case allows three attempts and loses one. It compares the whole recorded line, "flaky {content=fine,is_http=true,responseCode=200} 6", so a leftover errorcode or a stray "cut" in the content would fail the comparison. It then runs frames for another 100 ms and checks that there is still one result and that the server saw two requests, which catches a third attempt made after the success.

The second case lets the later attempt end in a 404. An HTTP error status counts as an answer, so it should stop the attempts even though a network failure came before it and one attempt is left. The exact error text may carry the address, so I check only the start of the line and the status with its tag at the end, and again that two requests arrived. Together with the first case this pins down that the decision to retry looks at the latest attempt and not at the call's history.

The third case is about the queue. With s_maxRequestCount at 1, a call that loses two attempts must hold the single slot until its third one is answered, and its key must count as in flight all that time. If the slot were given up between attempts, the waiting "ok" call could start early and deliver first, so comparing the complete list of results in order reveals it. Repeating the "flaky" call while it is retrying must leave the wait count at 1 and must not produce a result with tag 3.

That repeated call needs a safe moment. I wait until the server has seen at least two requests for the route, because by then a retry is certainly under way. The result of an attempt is delivered only while a frame runs, and no frame runs between that wait and the next call, so the third attempt cannot have finished from the queue's point of view. The comparison is "at least two" because a single frame may both notice the second loss and start the third attempt, so that the count moves past 2 between two checks. I give this wait ten seconds, the same limit that delivered uses, since a slow machine should not decide the outcome.

The last case covers POST. If an attempt consumed the body or the headers, the retry would go out empty, and the final result alone would not show it because the route answers regardless of what it receives. So the case reads back both recorded requests and checks the method, the body "a=1" and the X-Game header on each. A plain body is enough here, because the point is whether a call's contents survive a lost attempt.

The limits are static and SetUp restores them to 3 and 2 before each test, so the third case can lower the first one without affecting its neighbours. The comment there says that one test lowers it, which becomes false, so its wording has to follow. The helper also needs the standard atomic and memory headers, and the comment at the top should mention recovery.

@@ -1,6 +1,10 @@
 // The HTTP API queue against the loopback HTTP server: the in-flight limit, priorities,
-// duplicates, retries of network failures, time-outs and the result tables.
+// duplicates, retries of network failures that run out or recover, time-outs and the result
+// tables.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "tests/host/network/net_session_fixture.h"
 #include "tests/support/test_http_server.h"
@@ -16,7 +20,7 @@
   morvane::testing::TestHttpServer http;
 
   void SetUp() override {
-    // These limits are static and one test lowers the first to 1, so they are set again before
+    // These limits are static and two tests lower the first to 1, so they are set again before
     // each test.
     ApiRequestQueue::s_maxRequestCount = 3;
     ApiRequestQueue::s_maxOverheatCount = 2;
@@ -36,6 +40,18 @@
     lua.doString("net:RequestAPI('" + http.url("/api/") + "', '" + key + "', ''" +
                  (rest.empty() ? ", nil, nil, 0" : ", " + rest) + ")");
   }
+  // Routes the key so that its first requests lose their connection inside the body and the
+  // later ones get the given answer.
+  void failFirst(const std::string& key, int failures, morvane::testing::HttpRoute answer) {
+    // The server makes the route on a thread of its own, hence the atomic count.
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    http.route("/api/" + key, [left, answer](const morvane::testing::RecordedRequest&) {
+      if (left->fetch_sub(1) > 0) {
+        return morvane::testing::HttpRoute{.body = "cut off", .dropAfter = 3};
+      }
+      return answer;
+    });
+  }
   // The limit is well above the harness default of 3 seconds, which three one-second time-outs
   // would already use up.
   bool delivered(std::size_t count) {
@@ -84,6 +100,28 @@
   // result.
   frameUntil([] { return false; }, 100ms);
   EXPECT_EQ(callCount(), 1u);
+}
+
+TEST_F(ApiQueueTest, ARetryThatIsAnsweredDeliversTheAnswerAndEndsTheAttempts) {
+  failFirst("flaky", 1, {.body = "fine"});
+  request("flaky", "nil, nil, 6, 1, 3, 5");
+  ASSERT_TRUE(delivered(1));
+  // Neither the error nor the partial body of the lost attempt shows in the result.
+  EXPECT_EQ(calls()[0], "flaky {content=fine,is_http=true,responseCode=200} 6");
+  // The third attempt stays unused.
+  frameUntil([] { return false; }, 100ms);
+  EXPECT_EQ(callCount(), 1u);
+  EXPECT_EQ(http.requestCount("/api/flaky"), 2u);
+}
+
+TEST_F(ApiQueueTest, AnHttpErrorAfterALostConnectionEndsTheAttempts) {
+  failFirst("flaky", 1, {.status = 404, .body = "gone"});
+  request("flaky", "nil, nil, 7, 1, 3, 5");
+  ASSERT_TRUE(delivered(1));
+  const std::string result = calls()[0];
+  EXPECT_EQ(result.rfind("flaky {content=gone,errorcode=", 0), 0u) << result;
+  EXPECT_NE(result.find(",is_http=true,responseCode=404} 7"), std::string::npos) << result;
+  EXPECT_EQ(http.requestCount("/api/flaky"), 2u);
 }
 
 TEST_F(ApiQueueTest, AtMostThreeInFlightAndTheFourthWaitsForASlot) {
@@ -149,6 +187,24 @@
   frameUntil([] { return false; }, 100ms);
   EXPECT_EQ(callCount(), 5u);
   EXPECT_EQ(http.requests().size(), 5u);
+}
+
+TEST_F(ApiQueueTest, ARetryingCallKeepsItsSlotAndItsKey) {
+  ApiRequestQueue::s_maxRequestCount = 1;
+  failFirst("flaky", 2, {.body = "fine"});
+  request("flaky", "nil, nil, 1, 1, 3, 5");
+  request("ok", "nil, nil, 2");
+  // A retry is under way now, and its result cannot arrive before the next frame.
+  ASSERT_TRUE(frameUntil([&] { return http.requestCount("/api/flaky") >= 2; }, 10s));
+  EXPECT_EQ(net->GetRequestingCount(), 1);
+  // Still a duplicate: dropped without a result.
+  request("flaky", "nil, nil, 3");
+  EXPECT_EQ(net->GetWaitCount(), 1);
+  ASSERT_TRUE(delivered(2));
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         "flaky {content=fine,is_http=true,responseCode=200} 1",
+                         "ok {content=fine,is_http=true,responseCode=200} 2"}));
+  EXPECT_EQ(http.requestCount("/api/flaky"), 3u);
 }
 
 TEST_F(ApiQueueTest, PostsSendTheBodyAsGivenOrAsAMultipartForm) {
@@ -184,6 +240,21 @@
   EXPECT_EQ(form.parts[1].data, "{}");
 }
 
+TEST_F(ApiQueueTest, ARetriedPostSendsTheSameBodyAndHeadersAgain) {
+  failFirst("flaky", 1, {.body = "fine"});
+  lua.doString("net:RequestAPI('" + http.url("/api/") +
+               "', 'flaky', 'a=1', nil, {['X-Game'] = 'bingo'}, 4, 1, 3, 5)");
+  ASSERT_TRUE(delivered(1));
+  EXPECT_EQ(calls()[0], "flaky {content=fine,is_http=true,responseCode=200} 4");
+  const auto attempts = http.requests();
+  ASSERT_EQ(attempts.size(), 2u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.method, "POST");
+    EXPECT_EQ(attempt.body, "a=1");
+    EXPECT_EQ(attempt.header("X-Game"), "bingo");
+  }
+}
+
 TEST_F(ApiQueueTest, ClearedCallsStillDeliverButFreeNoSlot) {
   request("hang?a", "nil, nil, 1, 1, 1, 5");
   ASSERT_TRUE(frameUntil([&] { return http.requests().size() == 1; }));
